The code that sends a word to a data queue and takes one from it is harder to follow than it should be. Sending without waiting answers in two ways at once, an error code and a separate success flag. The timed send then has to find the same queue a second time, and the forced send repeats the deliver-or-store steps. Receiving spells out the release of a waiting sender twice. Each of these decisions should be made in one place, with results, error codes and wake-up order unchanged for callers, so that later changes to queue behaviour are safer.

The weak spot is the contract of send_nowait. It returns an ER that reports only a failed lookup, and it writes a bool through done to say whether the word was delivered or stored. A full queue therefore comes back as E_OK with done false. A reader of either caller has to hold both values in mind to know what happened, and a future caller that checks only the return value would silently lose a word.

That contract also costs tsnd_dtq something. send_nowait finds the control block but keeps the pointer to itself, so when the queue is full, tsnd_dtq indexes K().dtq with dtqid - 1 to get the block back. This is correct today, because the ID has already been checked inside the helper. It still needs a comment to justify it, and it relies on a check made in another function.

fsnd_dtq goes the other way. It already has the control block, so it cannot use a helper that wants an ID. It calls give_receiver itself, then tests for a full ring, then pushes. These are the same deliver-or-store steps as in send_nowait, plus one extra action for the full case. Two copies of one rule can drift apart when someone changes how a word reaches a receiver.

take has a smaller version of the same problem. Both the branch that pops an entry and the branch for a queue without room look up the head of swaitq, release that task with E_OK, dispatch and return true. Only the source of the received word differs, along with the refill of the ring, yet the reader has to compare the two branches to find that out.

I make send_nowait take a dtqcb* and return a bool: true when the word was delivered or stored, false when the queue is full. This is the shape take already has on the receiving side, so the two halves of the queue now read alike. The lookup moves into tsnd_dtq and psnd_dtq, where its error is returned directly with obj_get, and each public call maps false to its own meaning.

An alternative is to keep the ID parameter and add an output for the control block, which would spare tsnd_dtq the second lookup. I reject it, because the helper would then have three results and would still be useless to fsnd_dtq. Returning E_TMOUT for a full queue is another option, but it would put the meaning of a polling call into a helper that the waiting and forced sends also use.

With the new signature, fsnd_dtq can call send_nowait after its capacity check. If that returns false, the ring is full, so the pop no longer needs its own condition and the push that follows has the slot it needs. The E_ILUSE test for a capacity of 0 has to stay ahead of the call. Otherwise a forced send to such a queue would deliver to a waiting receiver, which it refuses to do now, or reach pop on an empty ring when no receiver waits.

In take I read the head of swaitq once at the top and let the branches decide only where the word comes from. If there is an entry, it is popped and a waiting sender's word is pushed at the tail. If there is none but a sender waits, its word is passed straight on, and if neither holds, the function returns false. The release then happens once, after the branches. Reading the head before the pop changes nothing, because pop touches only the ring, head and count.

The release itself is the pair wait_release with E_OK followed by dispatch, which give_receiver needs as well. I put the pair in a small helper, wake_served, mainly because the order matters. Whatever passes between the two tasks must be stored before the dispatch, since the released task may run before the call returns. give_receiver still writes t->w.data first, and take still writes *p_data and refills the ring first.

Take a queue of capacity 4 holding a, b, c, d, with no receiver waiting, and call psnd_dtq with e. At present send_nowait returns E_OK and leaves done false, which psnd_dtq turns into E_TMOUT. Afterwards send_nowait returns false, because count is 4 and not below the capacity, and psnd_dtq again answers E_TMOUT. If fsnd_dtq sends e instead, both forms drop a and leave b, c, d, e.

On the receiving side, let the same full queue have a sender waiting with e. take now pops a, pushes e behind d and releases the sender, and the new form does the same. With a capacity of 0 and a sender waiting with the word 7, count is 0, so the receiver gets 7 directly and the sender is released. In both cases take returns true, as it does today.

The point I check most carefully is whether the control block is still good when tsnd_dtq goes on to wait. send_nowait dispatches only through give_receiver, and then it returns true, so the false path runs no other task between the lookup and the wait. The pointer from obj_get is the address of the same table element that the index expression gives now. The ID is also still checked before the TMO_POL test, so a bad ID reports its lookup error rather than E_TMOUT.

No signature outside the anonymous namespace changes. The kernel's benchmark bounces words between two queues with rcv_dtq and snd_dtq and expects E_OK from both, and that exchange should behave as before. snd_dtq probably goes through tsnd_dtq, so it exercises the rewritten lookup and the direct delivery to a waiting receiver.

A test should pin down the boundaries where the branches were merged. A full queue should give E_TMOUT from psnd_dtq and from tsnd_dtq with TMO_POL, and a forced send on it should keep the newest entries in order. A receive from a full queue with a waiting sender should return the oldest word and place the sender's word last. For a capacity of 0, a plain send should reach a waiting receiver, while fsnd_dtq should return E_ILUSE even then. An ID that does not exist should give the lookup error from the sending calls.

@@ -62,6 +62,15 @@
     return data;
 }
 
+// Ends the wait of a task whose word has been passed on, and lets it run if it is due. Whatever
+// passes between the two tasks must be stored first: the released task may run before this
+// returns.
+void wake_served(tcb* t)
+{
+    wait_release(t, E_OK);
+    dispatch();
+}
+
 // Hands data to the first waiting receiver; false when none waits.
 bool give_receiver(dtqcb* d, VP_INT data)
 {
@@ -73,50 +82,42 @@
     // Stored before the release, because trcv_dtq reads the word from its own control block when
     // it wakes.
     t->w.data = data;
-    wait_release(t, E_OK);
-    dispatch();
+    wake_served(t);
     return true;
 }
 
-// The return value reports only a failed lookup; done says whether the word was delivered or
-// stored. The callers decide what a full queue means: tsnd_dtq waits, psnd_dtq returns E_TMOUT.
-ER send_nowait(ID dtqid, VP_INT data, bool* done)
-{
-    dtqcb* d = nullptr;
-    if (ER er = obj_get(K().dtq, dtqid, &d); er != E_OK)
-        return er;
-    *done = true;
+// Delivers the word to a waiting receiver or stores it; false when the queue is full, and then no
+// other task has run. The callers decide what a full queue means: tsnd_dtq waits, psnd_dtq returns
+// E_TMOUT, fsnd_dtq drops the oldest entry.
+bool send_nowait(dtqcb* d, VP_INT data)
+{
     if (give_receiver(d, data))
-        return E_OK;
-    if (d->count < d->c.dtqcnt) {
-        push(d, data);
-        return E_OK;
-    }
-    *done = false;
-    return E_OK;
+        return true;
+    if (d->count >= d->c.dtqcnt)
+        return false;
+    push(d, data);
+    return true;
 }
 
 // Takes an entry if there is one (refilling from a waiting sender); false when none.
 bool take(dtqcb* d, VP_INT* p_data)
 {
+    tcb* t = wq_head(d->swaitq);
     if (d->count > 0) {
         *p_data = pop(d);
         // Senders wait only while the ring is full, so the pop made exactly the one slot needed.
         // The sender's word goes in at the tail, behind everything sent before it.
-        if (tcb* t = wq_head(d->swaitq)) {
+        if (t)
             push(d, t->w.data);
-            wait_release(t, E_OK);
-            dispatch();
-        }
-        return true;
+    } else if (t) { // a queue without room: straight from the sender
+        *p_data = t->w.data;
+    } else {
+        return false;
     }
-    if (tcb* t = wq_head(d->swaitq)) { // a queue without room: straight from the sender
-        *p_data = t->w.data;
-        wait_release(t, E_OK);
-        dispatch();
-        return true;
-    }
-    return false;
+    // Either way the sender's word has left its control block, so its wait is over.
+    if (t)
+        wake_served(t);
+    return true;
 }
 
 } // namespace
@@ -147,15 +148,14 @@
 ER tsnd_dtq(ID dtqid, VP_INT data, TMO tmout)
 {
     KCALL_WAIT(tmout);
-    bool done = false;
-    // Returns E_OK when the word has gone out, or the lookup's error; only a full queue goes on to
-    // the wait.
-    if (ER er = send_nowait(dtqid, data, &done); er != E_OK || done)
-        return er;
+    dtqcb* d = nullptr;
+    if (ER er = obj_get(K().dtq, dtqid, &d); er != E_OK)
+        return er;
+    // Only a full queue goes on to the wait.
+    if (send_nowait(d, data))
+        return E_OK;
     if (tmout == TMO_POL)
         return E_TMOUT;
-    // send_nowait has already checked the ID, so it can index the table directly; IDs start at 1.
-    dtqcb* d = &K().dtq[size_t(dtqid - 1)];
     // The word stays in the sender's control block during the wait, where take picks it up, so it
     // must be set before blocking.
     K().runtsk->w.data = data;
@@ -167,10 +167,10 @@
 ER psnd_dtq(ID dtqid, VP_INT data)
 {
     KCALL_ANY();
-    bool done = false;
-    if (ER er = send_nowait(dtqid, data, &done); er != E_OK)
-        return er;
-    return done ? E_OK : E_TMOUT;
+    dtqcb* d = nullptr;
+    if (ER er = obj_get(K().dtq, dtqid, &d); er != E_OK)
+        return er;
+    return send_nowait(d, data) ? E_OK : E_TMOUT;
 }
 
 ER ipsnd_dtq(ID dtqid, VP_INT data)
@@ -189,12 +189,11 @@
     // is waiting.
     if (d->c.dtqcnt == 0)
         return E_ILUSE;
-    if (give_receiver(d, data))
+    if (send_nowait(d, data))
         return E_OK;
-    // Dropping the oldest entry frees the slot for the new one: a full a, b, c, d becomes b, c, d,
-    // e. Senders already waiting keep waiting.
-    if (d->count == d->c.dtqcnt)
-        (void)pop(d);
+    // The ring is full. Dropping the oldest entry frees the slot for the new one: a, b, c, d
+    // becomes b, c, d, e. Senders already waiting keep waiting.
+    (void)pop(d);
     push(d, data);
     return E_OK;
 }
